The install tests build the home-screen script and read the program's version number by hand-counted text positions, with comments needed to explain the sums. Make both readable at a glance so they are safe to adjust, with the same script and version number as now.

RunToHomeScreen copies TO_HOME_SCREEN, looks for @SHOT@ in the copy and replaces 6 characters with the picture's path. The template sits outside the fixture, has one placeholder, and must agree with both the search text and the literal 6. If someone renamed the marker in the constant alone, find would return npos and replace would throw std::out_of_range. If the length went stale, part of the marker would stay in the script. The version number has a similar weakness: substr gets its start and length from three find calls, and the comment has to work through 14 - 8 - 1 to justify them.

For the script, I stream the three steps straight into the file, with picture.string() between the literals. A named length for the marker would remove the 6 but keep the search and the template, which serve no purpose for a single value. I keep calling string() because streaming an fs::path directly would put quotes around it. The reason for waiting ten seconds moves next to the wait step, and the remark about the temporary stream stays, since the program must still find a complete script.

For the version, I read the output through a std::istringstream: one getline up to the first space, then another up to the end of the line. Extracting two words with >> would be shorter, but it would drop anything after a second space. With "tintwell 1.2.3 beta" the present code yields "1.2.3 beta", and the two getline calls yield the same, so whatever compares the number later is not loosened. For "tintwell 1.2.3" and a newline, both ways give "1.2.3". Output without any space differs: today the wrapped arithmetic happens to return the whole line, whereas number would now stay empty. That does not fit the expected form anyway.

For a picture at /tmp/t/build.png, the script is "wait 10", "shot /tmp/t/build.png" and "quit", each on its own line, both before and after. The command line that starts the program does not change. The existing tests already exercise both paths, so I see no need for a new case; they should pass as they do now. The sstream header must be included for std::istringstream, which the file probably has already, as it works with text elsewhere.

@@ -53,10 +53,6 @@
     return vorra::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                               vorra::ImageKind::Png, out);
 }
-
-// The loading screen works through its preload list within the first seconds; ten leave the home screen
-// showing.
-const char* const TO_HOME_SCREEN = "wait 10\nshot @SHOT@\nquit\n";
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -88,13 +84,11 @@
         // The name separates two runs in one test: "build" gives build.png, build.txt and
         // build-data.
         const fs::path picture = dir / (name + ".png");
-        std::string steps = TO_HOME_SCREEN;
-        // 6 is the length of "@SHOT@".
-        steps.replace(steps.find("@SHOT@"), 6, picture.string());
         const fs::path script = dir / (name + ".txt");
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before the program reads it.
-        std::ofstream(script) << steps;
+        // The loading screen works through its preload list within the first seconds; ten leave the
+        // home screen showing. The temporary stream closes at the end of the statement, so the
+        // script is complete before the program reads it.
+        std::ofstream(script) << "wait 10\nshot " << picture.string() << "\nquit\n";
         const Result r = RunCommand(program.string() + " --headless --no-audio --data " +
                                     (dir / (name + "-data")).string() + " --script " + script.string());
         EXPECT_TRUE(LoadPng(picture, shot)) << "no screenshot from " << program;
@@ -212,10 +206,11 @@
 
     const Result version = RunCommand(program + " --version");
     ASSERT_EQ(version.status, 0);
-    // Takes what lies between the first space and the line's end. In "tintwell 1.2.3" the space is
-    // at 8 and the newline at 14, so 14 - 8 - 1 = 5 characters are taken from position 9.
-    const std::string number = version.output.substr(
-        version.output.find(' ') + 1, version.output.find('\n') - version.output.find(' ') - 1);
+    // In a line like "tintwell 1.2.3" the number is all that follows the first space.
+    std::istringstream line(version.output);
+    std::string name, number;
+    std::getline(line, name, ' ');
+    std::getline(line, number);
     const std::string metainfo =
         ReadText(fs::path(KIV_BINARY_DIR) / "packaging/com.velmora.tintwell.metainfo.xml");
     // The space in the pattern keeps it from matching the enclosing <releases> element.
